When a request resolves to the start page itself, through the relative path "index.html" or "index", the list of candidate keys holds "/index.html" twice. If the start page is absent from the table, the outcome then reports it as missing twice. If its payload does not decode, the same stream is decoded a second time and reported twice. Each key should be tried and reported at most once per request, so that the reports can be trusted. The order of the keys and the file that is served must stay as they are.

lookup_keys builds a key by putting "/" before the path. It then always returns four strings: the key itself, the key with ".html", the key with "/index.html", and kStartPage, which is "/index.html". Nothing compares those strings, so the list is free of repeats only as long as none of the first three happens to be the start page.

Two paths break that assumption. For "index.html" the first key is already "/index.html", and for "index" the second one is, because "/index" plus ".html" gives the same text. The third form can never be the start page, because the key in front of "/index.html" holds at least the "/". The first path is not exotic, since the header documents that an empty path becomes "index.html", so a plain request for the root of the origin takes this route.

While the start page is present and decodes, the repeat does no harm, because serve stops at the first key it finds. The trouble comes when the start page is broken, which is when the reports matter. serve pushes each key that is not found onto outcome.misses or outcome.undecodable, so a repeated key lands in the same list twice. The undecodable case also wastes work: AssetSource::lookup decodes the payload afresh on every call, so the second attempt runs the whole stream again only to fail in the same way.

With the path "index.html" and an empty table, the present code returns "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html", and all four end up in misses. With the new code the list stops after the third key, and misses holds three different keys. If the start page is present but does not decode, undecodable holds "/index.html" twice today and will hold it once. For "index" the list is "/index", "/index.html", "/index/index.html" and "/index.html" today, and it becomes the first three of those. A path such as "help" still gives "/help", "/help.html", "/help/index.html" and "/index.html".

Which copy goes is important. I keep the earlier one, because removing it would move the start page behind "/index.html.html" or "/index/index.html", and a table that holds one of those files could then answer differently. Dropping the later copy is safe: by the time serve reaches it, the same key has already failed against the same constant table, so a second look-up cannot succeed.

I prefer to fix this where the keys are made rather than in serve. A check there before each push_back would clean the reports, but the second look-up would still happen unless the loop also remembered which keys it had tried. Comparing only the path with "index.html" inside lookup_keys would be shorter, but it would miss "index". A small helper, add_key, which appends a key only if the list does not hold it yet, covers both paths without naming either in the code. A linear std::find is enough for a list of at most four strings, and it needs the <algorithm> header.

Some comments have to follow. The one in lookup_keys says that the start page is always the last key, and the summary at the top says that the candidates end with it. Neither will hold for these two paths, so both should say that the start page is always in the list. The fallback itself is intact. A caller that uses lookup_keys directly will notice that it returns three keys instead of four for "index.html" and "index", so any code that counts on four still has to be checked.

A test should pin the exact key lists for "index.html", "index" and an ordinary path such as "help", including their order. It should also run serve against an empty table and against one whose start page does not decode, and expect "/index.html" exactly once in misses or undecodable respectively, with no file in the outcome. A table that holds "/index/index.html" but no start page is worth adding for the path "index", because it confirms that this file is still found.

@@ -1,13 +1,14 @@
 /*
  * Turns a page request address into one of the built-in files and names its content type.
  * request_path reduces the address to a decoded relative path, lookup_keys expands that path into
- * candidate keys ending with the start page, and serve asks the AssetSource for each key in order,
- * stopping at the first one found. Keys that are absent and keys that are present but fail to
- * decode are reported in separate lists. content_type prefers a binary signature found in the
- * bytes over the key's ending, and falls back to HTML.
+ * distinct candidate keys that always include the start page, and serve asks the AssetSource for
+ * each key in order, stopping at the first one found. Keys that are absent and keys that are
+ * present but fail to decode are reported in separate lists, each key at most once. content_type
+ * prefers a binary signature found in the bytes over the key's ending, and falls back to HTML.
  */
 #include "serving.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +28,15 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+
+// Appends `key` unless the list already holds it. The earlier place is the one that stays, so the
+// order in which the keys are tried does not depend on the repeat. The list never grows beyond a
+// handful of keys, so a linear search is enough.
+void add_key(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    keys.push_back(std::move(key));
+  }
+}
 
 struct Signature {
   std::string_view magic;
@@ -125,9 +135,16 @@
 
 std::vector<std::string> lookup_keys(std::string_view path) {
   std::string key = "/" + std::string(path);
-  // Because the start page is always the last key, every request falls back to it whenever it is
-  // in the table.
-  return {key, key + ".html", key + "/index.html", std::string(kStartPage)};
+  std::vector<std::string> keys;
+  keys.reserve(4);
+  add_key(keys, key);
+  add_key(keys, key + ".html");
+  add_key(keys, key + "/index.html");
+  // Because the start page is always among the keys, every request falls back to it whenever it is
+  // in the table. It is the last key except for "index.html" and "index", whose own keys already
+  // name it; there it keeps its earlier place and is not tried a second time.
+  add_key(keys, std::string(kStartPage));
+  return keys;
 }
 
 std::string content_type(std::string_view key, std::span<const std::uint8_t> bytes) {
@@ -157,6 +174,7 @@
       outcome.file = ServedFile{std::move(key), std::move(r.bytes), std::move(type)};
       break;
     }
+    // lookup_keys never repeats a key, so each one is reported at most once and in one list only.
     (r.status == LookupStatus::absent ? outcome.misses : outcome.undecodable).push_back(std::move(key));
   }
   return outcome;
